The settings checker tests pin one field's verdict at a time and leave most of the answer unread. Nothing covers a request with several faults, a refusal beside a question, the listed row reported as keeping the wanted address, or a computer network of unknown or wider prefix. The held host name is only tested for the panel's prefix. The window and orvoctl both act on the whole answer, so please cover these cases, and pin the exact held name in the change table. When only the address moves, that should be confirmed as the only change. The program itself stays as it is.

The checker answers a request with a `Result`: a verdict per field, the list of changed keys, the held host name and the listed row that already keeps the wanted address. The tests mostly pick that answer apart one field at a time. The comment at the top of the file says so itself: one table with the verdict and the words for one field, then what counts as a change.

The end of `fieldVerdicts` shows the limit. It compares `found.verdict` and `found.text` for the field that the row names. The other fields are looked at only when the row expects `Verdict::Ok`, and then only through `result.refused()`. A row that expects a refusal or a question says nothing about whether another field was wrongly refused as well, or whether a second fault was lost.

The first need is therefore a table whose expectation is the whole set of refused keys and the whole set of asked keys. I put it in a test of its own, `wholeRequest`, and do not add two columns to the existing field table. That table is about the words of each reason, and some of its rows may well provoke a second complaint, for instance about a gateway once the address has moved. Demanding one complaint per row there would be a guess about the checker.

The existing field table can still gain something cheap. After the text comparison I require that the row's field key is in `keysWith(Verdict::Refused)` exactly when the row expects a refusal, and in `keysWith(Verdict::Ask)` exactly when it expects a question. That ties the key lists to the per-field verdicts. It also helps with a misspelt key, because a row that expects a refusal or a question can no longer pass on the verdict of the fallback field alone.

For the listed row, the present `context` is too small. It lists the checked device and camera 2, so the only row that could ever be reported is 1. A checker that returned a constant 1, or the number of other devices, would look right. I add camera 3 at 10.77.0.13, which makes the wanted address 10.77.0.12 belong to row 1 and 10.77.0.13 to row 2. The checked device stays at row 0.

`addressInUseBy` matters because it names a device, not just a condition. `wholeRequest` compares the number and then checks that the question contains the host name found at that index of `checked.listed`. A number that points at one camera beside a question about another would be misleading, and two separate checks on fixed values would describe that link less directly.

Take the request `name=a;b|ip=10.77.0.12` on camera 1. The semicolon makes the name unacceptable, and the address belongs to camera 2. A check of one field can confirm either half, but not that both are reported together. The new row expects the refused keys to be `name`, the asked keys to be `ip`, and the listed row to be 1. If a refusal silenced the question, a person would correct the name and only then learn about the address.

The second example is the held name. `whatChanged` runs the panel with `name=Hall` and today accepts any `heldName` that starts with the prefix. The prefix written twice before Hall would pass, and so would the prefix alone. With the new `held` column the expected value is the prefix followed by Hall, and nothing else matches. For cameras the present lines check no held name at all, so the same column expects `Cam-1`, or `Hall` in the row that renames the camera.

I build the two panel names from the name that `listedDevice` gives the panel and do not ask the program's own prefix function for them. Calling that function would compare the program with itself. The existing `startsWith` check stays, since it costs nothing and names the prefix explicitly.

The computer's side needs rows too. The `Interface` struct documents a `prefixLength` of -1 as unknown, with nothing asked about reaching the device. So the request `ip=10.77.1.5|mask=255.255.0.0` should bring a question when the computer is on a /24, and none when it is on a /16 or when the prefix is unknown. The same request under three prefixes shows that the question depends on the computer's network and not on the address. One more row keeps the prefix unknown and asks for camera 2's address, because an unknown network is no reason to forget a listed device.

DHCP is an edge case in both directions. An address typed beside `mode=dhcp` does not go out, so camera 2's address must bring no question and no listed row. A bad host name still goes out with DHCP and must still be refused. I leave malformed masks out of the combined rows, because what the gateway check does without a usable mask is something I would have to confirm first.

The order of the answer is worth pinning. One row types the DNS server before the name and still expects `name` before `dns1`. `texts` is documented to follow the order of the details panel, and `fieldsWith` probably runs in the same field order, so the test pairs them by index. I check that each text contains the field's own text instead of being equal to it, because the interface does not promise that no label is put in front.

The last gap is in the test about old settings. After moving the address to 10.77.0.40 it checks that the old gateway is refused and the old name is not. It does not say what counts as changed. The device keeps its reported name and gateway, so `changed` should hold only `ip`, `addressChanged()` should be true and `nameChanged()` false. That matters because an address change sends the whole address sequence.

Nothing outside the tests has to change, and every expectation rests on the documented interface or on a rule the tests already state. Two points remain to be confirmed by running them: that a refusal in one field leaves the question in another alone, and that the two lists share one order. Both probably hold, since the interface describes the verdicts as per field. If one did not, the row should be reconsidered together with the checker, not loosened quietly.

@@ -1,6 +1,8 @@
 // The check every save passes before anything is sent, in the window and in orvoctl alike:
 // one table of requests against a listed camera or panel, each with the verdict and the
-// words of the reason or question for one field; then what counts as a change.
+// words of the reason or question for one field; then whole requests, with every field that is
+// refused or asked about and the listed row that keeps the address; then what counts as a
+// change, with the name the device will hold.
 #include "settingschecker.h"
 
 #include <QtTest>
@@ -25,14 +27,15 @@
     return device;
 }
 
-// Device 1 (a camera or the panel) beside camera 2, seen from 10.77.0.1/24.
+// Device 1 (a camera or the panel) beside cameras 2 and 3, seen from 10.77.0.1/24.
 SettingsChecker::Context context(bool panel)
 {
-    // The checked device is also in the listed devices, so the duplicate-address rows must skip
-    // the device itself and find only camera 2.
+    // The checked device is also in the listed devices (row 0), so the duplicate-address rows
+    // must skip the device itself and find only camera 2 (row 1) or camera 3 (row 2). With two
+    // other cameras, the row reported has to be the right one and not just the only one.
     SettingsChecker::Context context;
     context.device = listedDevice(1, panel);
-    context.listed << context.device << listedDevice(2);
+    context.listed << context.device << listedDevice(2) << listedDevice(3);
     context.computer.address = QHostAddress(QStringLiteral("10.77.0.1"));
     context.computer.prefixLength = 24;
     return context;
@@ -223,9 +226,87 @@
             QVERIFY2(found.text.isEmpty(), qPrintable(found.text));
         else
             QVERIFY2(found.text.contains(words), qPrintable(found.text));
+        // The lists of keys agree with the field's own verdict. A misspelt field key fails here
+        // in every row that expects a refusal or a question.
+        QCOMPARE(result.keysWith(Verdict::Refused).contains(field), verdict == Verdict::Refused);
+        QCOMPARE(result.keysWith(Verdict::Ask).contains(field), verdict == Verdict::Ask);
         // Every other field of a request with one fault stays untouched by it.
         if (verdict == Verdict::Ok && words.isEmpty() && !QByteArray(QTest::currentDataTag()).startsWith("DHCP"))
             QVERIFY2(!result.refused(), qPrintable(result.texts(Verdict::Refused).join(QLatin1Char('|'))));
+    }
+
+    // The whole answer to one request to camera 1: all the fields refused, all the fields asked
+    // about, and the listed row that keeps the wanted address.
+    void wholeRequest_data()
+    {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<int>("prefix");  // of the computer's network; -1 when it is unknown
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<int>("keeper");  // the listed row that keeps the address, or -1
+
+        // The address goes out again with the new server; the device's own row does not keep it.
+        QTest::newRow("own address sent again") << "dns1=8.8.8.8" << 24 << QStringList{} << QStringList{} << -1;
+        // Several faults are all reported, in field order whatever the order of the changes.
+        QTest::newRow("name and a DNS server")
+            << "dns1=10.1|name=a,b" << 24 << QStringList{"name", "dns1"} << QStringList{} << -1;
+        QTest::newRow("both DNS servers")
+            << "dns1=10.1|dns2=127.0.0.53" << 24 << QStringList{"dns1", "dns2"} << QStringList{} << -1;
+        QTest::newRow("name, gateway and a DNS server")
+            << "name=a,b|gateway=192.168.1.1|dns2=224.0.0.1" << 24 << QStringList{"name", "gateway", "dns2"}
+            << QStringList{} << -1;
+        // The question about a kept address carries the row of the camera that keeps it.
+        QTest::newRow("address of camera 2") << "ip=10.77.0.12" << 24 << QStringList{} << QStringList{"ip"} << 1;
+        QTest::newRow("address of camera 3") << "ip=10.77.0.13" << 24 << QStringList{} << QStringList{"ip"} << 2;
+        QTest::newRow("address of the computer") << "ip=10.77.0.1" << 24 << QStringList{"ip"} << QStringList{} << -1;
+        // A refusal in one field does not silence the question in another.
+        QTest::newRow("kept address and a bad name")
+            << "name=a;b|ip=10.77.0.12" << 24 << QStringList{"name"} << QStringList{"ip"} << 1;
+        QTest::newRow("kept address and a bad DNS server")
+            << "ip=10.77.0.13|dns2=127.0.0.53" << 24 << QStringList{"dns2"} << QStringList{"ip"} << 2;
+        // With DHCP the address does not go out, but the name still does.
+        QTest::newRow("DHCP beside a kept address")
+            << "mode=dhcp|ip=10.77.0.12" << 24 << QStringList{} << QStringList{} << -1;
+        QTest::newRow("DHCP with a bad name")
+            << "mode=dhcp|name=a,b" << 24 << QStringList{"name"} << QStringList{} << -1;
+        // One request, three networks of the computer: only the /24 leaves the address outside.
+        QTest::newRow("outside the computer's /24")
+            << "ip=10.77.1.5|mask=255.255.0.0" << 24 << QStringList{} << QStringList{"ip"} << -1;
+        QTest::newRow("inside the computer's /16")
+            << "ip=10.77.1.5|mask=255.255.0.0" << 16 << QStringList{} << QStringList{} << -1;
+        QTest::newRow("computer's network unknown")
+            << "ip=10.77.1.5|mask=255.255.0.0" << -1 << QStringList{} << QStringList{} << -1;
+        QTest::newRow("network unknown, address kept")
+            << "ip=10.77.0.12" << -1 << QStringList{} << QStringList{"ip"} << 1;
+    }
+
+    void wholeRequest()
+    {
+        QFETCH(QString, changes);
+        QFETCH(int, prefix);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, asked);
+        QFETCH(int, keeper);
+        SettingsChecker::Context checked = context(false);
+        checked.computer.prefixLength = prefix;
+        const SettingsChecker::Result result = SettingsChecker::check(request(checked.device, changes), checked);
+        QCOMPARE(result.keysWith(Verdict::Refused), refused);
+        QCOMPARE(result.keysWith(Verdict::Ask), asked);
+        QCOMPARE(result.refused(), !refused.isEmpty());
+        QCOMPARE(result.addressInUseBy, keeper);
+        // The row reported is the one of the device that the question names.
+        if (keeper >= 0) {
+            const QString question = result.field(Field::IpAddress).text;
+            QVERIFY2(question.contains(checked.listed.at(keeper).hostName), qPrintable(question));
+        }
+        // One text for each field of a kind, in the order of the fields.
+        for (Verdict kind : {Verdict::Refused, Verdict::Ask}) {
+            const QList<Field> fields = result.fieldsWith(kind);
+            const QStringList texts = result.texts(kind);
+            QCOMPARE(texts.size(), fields.size());
+            for (int i = 0; i < fields.size(); ++i)
+                QVERIFY2(texts.at(i).contains(result.field(fields.at(i)).text), qPrintable(texts.at(i)));
+        }
     }
 
     void whatChanged_data()
@@ -234,21 +315,27 @@
         QTest::addColumn<bool>("dhcp");
         QTest::addColumn<QString>("changes");
         QTest::addColumn<QStringList>("changed");
-
-        QTest::newRow("everything as reported") << false << false << "" << QStringList{};
-        QTest::newRow("address typed with leading zeros") << false << false << "ip=010.077.000.011" << QStringList{};
-        QTest::newRow("DNS none typed empty") << false << false << "dns1=" << QStringList{};
-        QTest::newRow("DNS none given a server") << false << false << "dns1=8.8.8.8" << QStringList{"dns1"};
+        QTest::addColumn<QString>("held");  // the host name as the device will hold it
+
+        // The panel's name as it reports it, prefix included, and another name behind that prefix.
+        const QString desk = listedDevice(1, true).hostName;
+        const QString hall = QString(desk).replace(QLatin1String("Desk"), QLatin1String("Hall"));
+        QTest::newRow("everything as reported") << false << false << "" << QStringList{} << "Cam-1";
+        QTest::newRow("address typed with leading zeros")
+            << false << false << "ip=010.077.000.011" << QStringList{} << "Cam-1";
+        QTest::newRow("DNS none typed empty") << false << false << "dns1=" << QStringList{} << "Cam-1";
+        QTest::newRow("DNS none given a server") << false << false << "dns1=8.8.8.8" << QStringList{"dns1"} << "Cam-1";
         // "Desk" is held as KPL500_Desk, the panel's current name, so it is not a change.
-        QTest::newRow("panel name without its prefix") << true << false << "name=Desk" << QStringList{};
-        QTest::newRow("panel name, another") << true << false << "name=Hall" << QStringList{"name"};
-        QTest::newRow("DHCP device asked for DHCP") << false << true << "" << QStringList{};
+        QTest::newRow("panel name without its prefix") << true << false << "name=Desk" << QStringList{} << desk;
+        QTest::newRow("panel name, another") << true << false << "name=Hall" << QStringList{"name"} << hall;
+        QTest::newRow("DHCP device asked for DHCP") << false << true << "" << QStringList{} << "Cam-1";
         // The request follows isDhcp, so a DHCP device with its own name counts as unchanged.
-        QTest::newRow("DHCP device, same name") << false << true << "name=Cam-1" << QStringList{};
-        QTest::newRow("to DHCP") << false << false << "mode=dhcp" << QStringList{"mode"};
-        QTest::newRow("to a fixed address") << false << true << "mode=static" << QStringList{"mode"};
+        QTest::newRow("DHCP device, same name") << false << true << "name=Cam-1" << QStringList{} << "Cam-1";
+        QTest::newRow("to DHCP") << false << false << "mode=dhcp" << QStringList{"mode"} << "Cam-1";
+        QTest::newRow("to a fixed address") << false << true << "mode=static" << QStringList{"mode"} << "Cam-1";
         // The changed keys come back in field order: name before gateway.
-        QTest::newRow("two settings") << false << false << "name=Hall|gateway=0.0.0.0" << QStringList{"name", "gateway"};
+        QTest::newRow("two settings")
+            << false << false << "name=Hall|gateway=0.0.0.0" << QStringList{"name", "gateway"} << "Hall";
     }
 
     void whatChanged()
@@ -257,6 +344,7 @@
         QFETCH(bool, dhcp);
         QFETCH(QString, changes);
         QFETCH(QStringList, changed);
+        QFETCH(QString, held);
         SettingsChecker::Context checked = context(panel);
         // isDhcp is set before request() builds the request, so the request's mode matches the
         // device unless "mode=" overrides it.
@@ -268,6 +356,8 @@
         // unchanged() must be true exactly when no key was reported as changed.
         QCOMPARE(result.unchanged(), changed.isEmpty());
         QVERIFY(!result.refused());
+        // The exact name, so that a prefix lost or written twice is noticed.
+        QCOMPARE(result.heldName, held);
         if (panel)
             QVERIFY(result.heldName.startsWith(QLatin1String("KPL500_")));
     }
@@ -288,6 +378,10 @@
         const SettingsChecker::Result moved = SettingsChecker::check(request(checked.device, "ip=10.77.0.40"), checked);
         QCOMPARE(moved.keysWith(Verdict::Refused), QStringList{"gateway"});
         QCOMPARE(moved.field(Field::HostName).verdict, Verdict::Ok);
+        // The name and the gateway are as reported, so the address is the one change.
+        QCOMPARE(moved.changed, QStringList{"ip"});
+        QVERIFY(moved.addressChanged());
+        QVERIFY(!moved.nameChanged());
     }
 };
 
